When the match-3 grid has no swap left that would make a run, the board says nothing. The player keeps searching while the clock runs, and only the general "Shuffle" prompt may turn up later. If the shuffles are used up as well, the level can no longer be won.

Let a level carry a help named "NoMoves". It should open when the grid, at rest, offers no move, both early in play and whenever the grid settles again. The shuffle button should then have at least one use. Levels without that help must play as they do now.

In the part of Update that runs while play is open, the board calls updateParts and then updatePrompts. updateParts moves swaps, fades and falls forward, and updatePrompts decides about the "FirstPart" and "Shuffle" helps. Nothing between the two calls asks whether the grid that has just settled still offers a move. The timed prompt depends only on shufflePromptPending and shufflePromptTicks, so it treats a grid full of moves and a grid with none in the same way.

For the player this is the worst moment to be left alone. Suppose the last fall leaves no possible run while shufflePromptTicks is 4000. At 100 updates a second, the "Shuffle" help is still 40 seconds of interactive play away, and the clock counts down all that time. If an earlier shuffle has already cleared shufflePromptPending, no prompt comes at all. With usesLeft at 0, onShuffleDone leaves usedUp set, so the one way out of the position is closed too.

The engine can already answer the question. findMove reports whether some swap puts an element into a run of exactly a given length. The word "exactly" matters, because asking for 3 alone misses a swap that only makes a run of 4 or 5. In a grid without runs, the moved element can join at most two equal neighbours on each side, and 2 + 1 + 2 gives 5. So I ask for lengths 3 to 5 and stop at the first hit. I use MoveMode::Best, because the random mode draws from platform::Rand and a mere check should not disturb that sequence.

The next choice is when to ask. onMatchesChecked looks tempting, since it also hears of checks that found nothing. However, the engine checks a finished swap before sending it back, so at that point the grid may hold a swap that is about to be undone. A verdict on that arrangement could be wrong for the grid the player really gets. The right moment is when everything has come to rest.

I can detect that moment without any new member. I read isAtRest before updateParts and again after it; if the first answer is false and the second is true, the grid has settled in this very update. This covers a refill after a match, a refill after a shuffle, and a swap that went back. The scan therefore runs once per settling and not a hundred times a second.

The opening grid is the exception, because it never moves into place and so never makes that transition. The existing shuffle countdown gives me a fixed point for it. It starts at 6000, and I check when it stands at 5700, which is after 300 interactive updates, or 3 seconds. I do not check on the very first update, because a tutorial probably starts after a short delay and the help should not get in ahead of it. If a swap is running at exactly that count, the check is skipped, but the end of that swap triggers the settling check instead.

A grid at rest is not always a grid in play. The engine handles the end of a shuffle-out before it advances the flights, so there may be an update in which the last flight is over and the refill has not started. An empty grid offers no move, and the help would then open for nothing. isStuck therefore requires an element in every cell. It also rejects a grid whose larger side is below 3, such as 2 by 2 or 0 by 0, since no shuffle could ever produce a run there.

The last key piece needs care as well. Once it is collected, the level is only waiting for it to land, and the state of the grid no longer matters. When collected is not empty and has the same size as allPieces, I leave the help out. Testing for a non-empty list keeps the check alive in a level that has no pieces but is still being played for some other goal.

Next comes what to do about a stuck grid. Shuffling automatically would be possible, but gems flying off without explanation would confuse the player. It could also coincide with "FirstPart", which is aimed at a gem in the grid. Showing a help keeps the grid in place and leaves the decision with the player. I open it with force, because a player who read it in an earlier level needs it just as much in this one.

The help would be useless if the button it points to were dead. So when usesLeft is 0 or less, I set it to 1 and clear usedUp before the help opens. With 2 uses left, nothing is granted and the player spends one of those. With 0 left, the player gets exactly one, and a second failed swap on the same grid adds no more, because usesLeft is already 1. The hint itself probably takes the use when the button is pressed; onShuffleDone then finds 0 and marks it used up again. getCounter reports the granted use as a shuffle left, which is correct while it is available.

The feature must be opt-in, because existing levels have no text for this situation. hasHelp with checkSeen false is the natural switch, and the "TimeUp" help already uses it the same way. A level without "NoMoves" gets neither the help nor the extra use, and its timed prompt keeps its schedule. I test hasHelp before the scan, so such a level does not pay for the search either.

The existing prompts have to fit around the new help. Showing "NoMoves" clears shufflePromptPending, since the general advice to shuffle would only repeat it. This also stops the opening check from firing again while the count stands at 5700. updatePrompts runs straight afterwards and returns at its canInteract test while the help is open, so "FirstPart" stays pending and can follow once the help is closed.

A failed swap on a stuck grid brings the help back, because the grid moves and settles again. I accept that: the player has just tried something that could not work, and the reason is still the same. Take a single row A B A A. Swapping the first two elements gives B A A A, so findMove answers for length 3 and the help stays away. A row A B C A has no such swap, and there the help opens, where today nothing happens at that point.

A test should use a level that has the "NoMoves" help and a grid arranged without moves. It should pin that the help opens in the update where the grid settles, that it opens on an untouched opening grid after the short wait, and that usesLeft goes from 0 to 1 but stays at 2. It should also cover a grid with a move that makes a run of 5, an emptied grid during a shuffle, and the last piece in flight, none of which may open the help. Finally, the same stuck grid in a level without the help should leave usesLeft and shufflePromptTicksLeft exactly as they behave now.

@@ -4,10 +4,12 @@
  * clock and refreshes the item counts. Clicks go to the end pictures or to the grid, and the
  * engine's callbacks add score, sounds and the timer pause. A win leads through finishLevel and
  * the end pictures to the closing dialog, while running out of time leads through the help to the
- * level map.
+ * level map. A level that carries the help "NoMoves" shows it when the grid at rest offers no swap
+ * that makes a run; the shuffle button then has at least one use.
  */
 #include "minigames/tiles/match3_boards/match3_board.h"
 
+#include "base/geometry.h"
 #include "base/logger.h"
 #include "base/logic_tick.h"
 #include "boards/minigame_interface_hint.h"
@@ -36,6 +38,19 @@
 // The board's own sounds, in the order they are unloaded.
 constexpr const char* kBoardSounds[] = {"swap", "object_spawn", "match_key", "match4", "match3"};
 
+// The help for a grid that offers no move. A level without it is never searched for moves.
+constexpr const char* kNoMovesHelp = "NoMoves";
+
+// The lengths of the runs that one swap can make. In a grid without runs the moved element joins
+// at most two equal neighbours on each side: 2 + 1 + 2 = 5.
+constexpr int kShortestRun = 3;
+constexpr int kLongestRun = 5;
+
+// The opening grid never comes to rest, it starts there, so it is looked at once when the count
+// to the "Shuffle" help stands here: after 300 interactive updates (3 s), which leaves a tutorial
+// the time to start first.
+constexpr int kOpeningCheckTicks = Match3Board::kShufflePromptTicks - 300;
+
 // Gives null both for a missing node and when no picture could be created, so callers test the
 // result before drawing.
 boost::intrusive_ptr<graphic::ImageGraphic> optionalPicture(const XmlNode& node) {
@@ -43,6 +58,46 @@
     boost::intrusive_ptr<graphic::ImageGraphic> picture(createImageGraphic(node.getString("path")));
     if (picture) picture->setLeftTop(node.getFloat("x"), node.getFloat("y"));
     return picture;
+}
+
+// Whether every cell holds an element. Between the end of a shuffle-out and the refill the grid
+// may be at rest and empty.
+bool isFilled(const Match3Engine& engine) {
+    for (int column = 0; column < engine.grid->width; ++column)
+        for (int row = 0; row < engine.grid->height; ++row)
+            if (engine.grid->getCell(column, row) == nullptr) return false;
+    return true;
+}
+
+// Whether some swap makes a run. findMove looks for runs of exactly the given length, so a swap
+// that only makes a run of 5 is not found by asking for 3.
+bool offersMove(const Match3Engine& engine) {
+    // Only the answer counts here: which move it is, and whether it moves a special element, does
+    // not matter. The mode Best draws no random number.
+    const std::string noSpecialType;
+    Kit::TPoint<int> first{};
+    Kit::TPoint<int> second{};
+    for (int length = kShortestRun; length <= kLongestRun; ++length)
+        if (engine.findMove(MoveMode::Best, length, noSpecialType, first, second)) return true;
+    return false;
+}
+
+// Whether a grid at rest leaves the player nothing but the shuffle. A grid with both sides shorter
+// than a run is not called stuck, since a shuffle could not help it.
+bool isStuck(const Match3Engine& engine) {
+    if (std::max(engine.grid->width, engine.grid->height) < kShortestRun) return false;
+    return isFilled(engine) && !offersMove(engine);
+}
+
+// Opens the "NoMoves" help, also for a player who has seen it before. The shuffle is the only way
+// on, so a hint without uses gets one first: 0 becomes 1, while 2 stays 2.
+void showNoMovesHelp(BaseBoard& board) {
+    MinigameInterfaceHint* hint = board.minigameHint();
+    if (hint != nullptr && hint->usesLeft <= 0) {
+        hint->usesLeft = 1;
+        hint->usedUp = false;
+    }
+    board.showHelp(kNoMovesHelp, true);
 }
 
 } // namespace
@@ -118,7 +173,21 @@
         // A lost level stands still as a won one does: nothing more falls, matches or scores.
         if (!isCompletionStarted() && !isFailed() && grid) {
             if (backgroundParticles) backgroundParticles->update(Kit::kTickSeconds);
+            const bool openingCheckDue = shufflePromptPending && shufflePromptTicks == kOpeningCheckTicks;
+            const bool wasAtRest = isAtRest();
             updateParts(Kit::kTickSeconds);
+            // With the last piece on its way home the grid no longer matters.
+            const bool lastPieceCollected =
+                !collected.empty() && keyPieces && collected.size() == keyPieces->allPieces.size();
+            // The search for a move runs only in the update in which the grid comes to rest, and
+            // once for the opening grid. A swap that went back counts as well, so a vain try on a
+            // stuck grid shows the help again.
+            if (isAtRest() && (openingCheckDue || !wasAtRest) && !lastPieceCollected &&
+                hasHelp(kNoMovesHelp, false) && isStuck(*this)) {
+                // The timed "Shuffle" help would only repeat the advice.
+                shufflePromptPending = false;
+                showNoMovesHelp(*this);
+            }
             updatePrompts();
         }
         // These run after a win or a loss too, so collected pieces and match effects still in
@@ -190,6 +259,8 @@
 }
 
 void Match3Board::updatePrompts() {
+    // Update may have opened the "NoMoves" help just before this call; the prompts below then wait
+    // until it is closed.
     if (!canInteract()) return;
     // Waits for the released pieces to stop moving, because the help is aimed at the cell where a
     // piece rests. An empty list counts as at rest, hence the separate test of keyPiecePlaced.
@@ -203,7 +274,8 @@
     }
     // Counts only the updates that reach this point, so the delay stands still while interaction
     // is blocked or the level is over. A count of 3 shows the help on the third such update; a
-    // pending prompt with a count of 0 shows nothing.
+    // pending prompt with a count of 0 shows nothing. The "NoMoves" help takes this prompt's place:
+    // once it has been asked for, the prompt is no longer pending.
     if (shufflePromptPending && shufflePromptTicks > 0) {
         --shufflePromptTicks;
         if (shufflePromptTicks == 0) {
@@ -284,7 +356,8 @@
 }
 
 void Match3Board::onShuffleDone() {
-    // With 2 uses left the hint becomes available again; with 0 it stays used up.
+    // With 2 uses left the hint becomes available again; with 0 it stays used up, unless the
+    // "NoMoves" help grants a use later.
     if (MinigameInterfaceHint* hint = minigameHint()) hint->usedUp = hint->usesLeft <= 0;
     // The emptied grid is treated like a removed batch, through the override above, so nothing
     // follows if completion has started.
